When a picture's width or height is not a multiple of 16, the temporal denoise pass holds still whole macroblocks beside the partial right or bottom ones to first-frame blending. It reads the partial neighbour's static count, which the pass itself never updates. At 1920x1080 that can leave the last whole macroblock row noisier than the rest of a still scene.

A whole macroblock's blending terms should depend only on itself and its whole neighbours. Partial macroblocks should still not be blended, and the pass should leave them counted as moving. Pictures made only of whole macroblocks must come out as before.

TemporalPass visits macroblocks at positions where y < height - 15 and x < width - 15, so it processes only those that fit entirely inside the picture. For each one it derives c, the smallest static count among the macroblock and its four direct neighbours. That count drives the threshold scale s, and it also selects the blend weight from kCurrentWeight. The intent is sound: a block among moving ones should not lean heavily on the reference.

The trouble is which neighbours get a vote. The checks for the block below and the block to the right compare against map.height and map.width, and the static map includes cells for partial macroblocks. A whole macroblock beside a partial one therefore reads a cell that this pass never writes, because the loops stop before reaching it. If that cell starts at zero, which is probably how the map is prepared, it stays at zero as far as this pass is concerned. The minimum is then zero on every frame, however still the picture is.

A 1920x1080 picture shows it. The map is 120 by 68 cells, but only 67 rows are whole, since 1080 is 67 times 16 plus 8. For my = 66, the check my + 1 < map.height is 67 < 68, so the cell of the partial row is read. Suppose the macroblock and its whole neighbours have all reached 7 while the partial cell holds 0. Today c is 0, s is 1 and the weight is 16 of 32. With the partial row left out, c is 7, s is sqrt(9 * 0.5 / 8) = 0.75 and the weight is 3.

In pixels, take a current value of 110 over a reference of 100. The blend kernel computes (cur * weight + ref * (32 - weight) + 16) >> 5, which gives 105 at weight 16 and 101 at weight 3. So the affected row keeps about half of each frame's fresh noise, while its equally still neighbours further up keep far less. That shows as a band along the edge, and it is the reason to care about this.

The remedy is to measure the neighbourhood against the extent that the pass really covers. I put that extent in a small struct, WholeMacroblocks, with columns = width / 16 and rows = height / 16. Those are the same counts that the present loop bounds produce for any non-negative size. The loops then run over whole.rows and whole.columns, and StaticCount uses the same two numbers for its checks on the right and below. Because both take their limits from one place, they cannot drift apart again.

I considered going further and blending the partial macroblocks as well, so that their counts would become real. That is a different feature. The block test works on 8x8 blocks, and a strip narrower than that, or its half-size chroma, would need a rule for where to place the test. The documented contract of the pass also speaks of whole macroblocks only. Simply ignoring the partial cells removes the handicap without touching that contract.

The partial cells still matter elsewhere, though. With everyBlock false, the spatial passes leave alone any macroblock whose map cell is non-zero. A partial macroblock never receives temporal blending, so if its cell held a leftover count, such as 5, it could get no filtering at all. The pass is meant to count the macroblocks it does not blend as moving, yet today it leaves these cells untouched. I make that explicit with CountOthersMoving, which zeroes every cell outside the whole extent once the loops finish. Nothing in the loops reads those cells any more, so the position of the call does not affect the blending.

There is one trade-off to accept knowingly. The thresholds tighten as the count grows, so edge macroblocks will now face the stricter test that interior ones already face. With a kDcThreshold entry of 420, the scaled limit falls to 315 at a count of 7. A block whose difference lies between those limits may now be rejected and have its count reset to 0, where it was blended before. That is the same treatment as in the rest of the picture, so I consider it correct.

Sizes at the extremes behave sensibly. If both dimensions are multiples of 16, the whole extent equals the map, so the neighbour checks give the same answers as now and CountOthersMoving has no cells to visit. If the width or height is below 16, one of the counts is zero, the loops do nothing as today, and all cells end up at zero. The checks above and to the left need no new bound, because the neighbours of a whole macroblock on those sides are always whole.

A test can use stub kernels: a block test that always accepts and a blend that records its weight. On a 40x40 picture with a zeroed 3x3 map, eight passes should give macroblock (1, 1) the weights 16, 10, 8, 6, 5, 5, 4 and 3, where the present lines give 16 every time. The test should also preset a partial cell to 5 and expect 0 after one pass. A 32x32 picture with a 2x2 map should give the same weights before and after, which pins down the unchanged case.

@@ -13,6 +13,33 @@
 // Weight (of 32) of the current picture in the blend, by static count:
 // the longer a block has been still, the more of the reference it keeps.
 constexpr int32_t kCurrentWeight[8] = {16, 10, 8, 6, 5, 5, 4, 3};
+
+// The whole macroblocks of a picture: the ones the temporal pass tests and
+// blends. Partial ones along the right and bottom edges have map cells as
+// well, but no block test stands behind those.
+struct WholeMacroblocks {
+  int32_t columns, rows;
+
+  // The static count that macroblock (mx, my) is judged by: the smallest
+  // among its own and those of its whole neighbours above, below, left and
+  // right.
+  int32_t StaticCount(const StaticMap& map, int32_t mx, int32_t my) const {
+    int32_t c = map.At(mx, my);
+    if (my > 0) c = std::min<int32_t>(c, map.At(mx, my - 1));
+    if (my + 1 < rows) c = std::min<int32_t>(c, map.At(mx, my + 1));
+    if (mx > 0) c = std::min<int32_t>(c, map.At(mx - 1, my));
+    if (mx + 1 < columns) c = std::min<int32_t>(c, map.At(mx + 1, my));
+    return c;
+  }
+
+  // Counts every other macroblock of the map as moving: it is never blended
+  // with the reference, so the spatial passes must not skip it.
+  void CountOthersMoving(const StaticMap& map) const {
+    for (int32_t my = 0; my < map.height; ++my) {
+      for (int32_t mx = my < rows ? columns : 0; mx < map.width; ++mx) map.At(mx, my) = 0;
+    }
+  }
+};
 
 // A run of `kernel` over columns [x0, x1) of rows [y0, y1), both held to
 // the interior: the first and last rows and columns of a plane are never
@@ -89,15 +116,13 @@
   auto at = [](const DenoisePlanes& planes, int32_t k, int32_t x, int32_t y) {
     return planes.plane[k] + static_cast<ptrdiff_t>(y) * planes.stride[k] + x;
   };
-  for (int32_t y = 0; y < height - 15; y += 16) {
-    for (int32_t x = 0; x < width - 15; x += 16) {
-      const int32_t mx = x / 16, my = y / 16;
-      // A block among moving ones is held to the first frame's terms.
-      int32_t c = map.At(mx, my);
-      if (my > 0) c = std::min<int32_t>(c, map.At(mx, my - 1));
-      if (my + 1 < map.height) c = std::min<int32_t>(c, map.At(mx, my + 1));
-      if (mx > 0) c = std::min<int32_t>(c, map.At(mx - 1, my));
-      if (mx + 1 < map.width) c = std::min<int32_t>(c, map.At(mx + 1, my));
+  const WholeMacroblocks whole = {width / 16, height / 16};
+  for (int32_t my = 0; my < whole.rows; ++my) {
+    for (int32_t mx = 0; mx < whole.columns; ++mx) {
+      const int32_t x = 16 * mx, y = 16 * my;
+      // A block among moving ones is held to the first frame's terms; a
+      // partial neighbour is never tested, so it has no say in this.
+      const int32_t c = whole.StaticCount(map, mx, my);
       // The thresholds tighten as a block stays static (s falls from 1 to
       // 0.75 at seven frames): its reference already averages many frames.
       const double s = std::sqrt((c + 2) * 0.5 / (c + 1));
@@ -128,6 +153,7 @@
       cell = static_cast<uint8_t>(std::min(cell + 1, 7));
     }
   }
+  whole.CountOthersMoving(map);
 }
 
 namespace {
